A MarbleNet VAD checkpoint can store a bias for an encoder convolution, but the reader takes a bias for the decoder only. Such a package loads without complaint and runs a different network from the one stored, so its speech scores are wrong with no hint why. Loading should fail with an error that names the stored bias. Packages without encoder biases must load as before.

When use_bias is false, describe_weight leaves bias_name empty and does not ask the source whether base + ".bias" exists. The decoder is the only layer read with a bias, so an encoder convolution always takes that path. If the checkpoint holds "encoder.encoder.0.mconv.0.conv.bias", read_marblenet_weights still returns a record, and nothing in that record says that a tensor was ignored. The convolution then runs without its offset. This is the kind of disagreement the checkpoint checks exist to refuse, but the shape checks on a convolution receive only its record, which does not mention the ignored bias.

I could load the bias instead, since MarbleNetConvWeights has a field for it. That would claim support for a network the encoder graph is probably not built for, and I would have to check the runtime first. Refusing the package is the safe answer, and check_marblenet_left_out already does that for stored tensors the configuration leaves out. I also considered putting the check in describe_weight, in the case where use_bias is false. However, read_marblenet_conv and read_marblenet_linear are declared in the header, and a caller who passes false there has explicitly chosen to go without a bias. The rule belongs to the MarbleNet encoder as a whole, so I apply it in read_marblenet_weights.

The check derives its names from the configuration. A separable repeat has two convolutions, at mconv indices step * m and step * m + 1, while a regular repeat has one at step * m. The step comes from marblenet_repeat_modules, which gives 5 or 3. For a separable block 0 with repeat 2, the names use indices 0, 1, 5 and 6. A block with a residual adds its ".res.0.0.conv.bias" name. Batch norms have a bias of their own that is legitimately read, so I look up exact convolution names rather than refusing any encoder tensor that ends in ".bias".

I run the check after check_marblenet_decoder_fit, just before the record is returned. A package that already fails an earlier check therefore keeps its present message, even if it also stores an encoder bias. With the example bias above and an otherwise matching package, the present code returns a record. The new code throws "MarbleNet VAD encoder convolutions take no bias but the checkpoint holds encoder.encoder.0.mconv.0.conv.bias". A package with no such tensor gets the same record as today, because the check only looks up names. load_marblenet_weights builds its record through the same reader, so it refuses the package too.

Tests should add one bias at a time to a valid package: on a depthwise, a pointwise, a regular and a residual convolution, and on a repeat after the first so that the step is covered. Each case should expect the full tensor name in the message. An unchanged package should still load with its decoder bias and batch-norm biases in place. The comment at the top of the file describes which names are passed to check_marblenet_left_out, so it has to mention these bias names as well.

@@ -4,7 +4,8 @@
  * only by tensor name, shape and geometry. read_marblenet_weights walks the configured Jasper
  * blocks in order and carries the running input channel count from one convolution to the next. It
  * checks each tensor against the configuration as soon as it is read, and calls
- * check_marblenet_left_out on the names that one more repeat, residual or block would use.
+ * check_marblenet_left_out on the names that one more repeat, residual or block would use, and at
+ * the end on the bias names of the encoder convolutions, which are read without one.
  * load_marblenet_weights shares one record per file through a function-local weak cache.
  */
 #include "models/marblenet_vad/marblenet_weights.h"
@@ -33,6 +34,28 @@
         conv.bias_name = base + ".bias";
     }
     return conv;
+}
+
+// Every encoder convolution is read without a bias, so a stored one would be dropped silently and
+// another network would run than the one stored. Batch norms have a bias of their own, so only the
+// exact names of the configured convolutions are looked up.
+void check_encoder_stores_no_bias(const assets::TensorSource& source, const MarbleNetConfig& config) {
+    const std::string configured = "encoder convolutions take no bias";
+    for (std::size_t j = 0; j < config.jasper.size(); ++j) {
+        const MarbleNetJasperBlockConfig& c = config.jasper[j];
+        const std::int64_t step = marblenet_repeat_modules(c.separable);
+        for (std::int64_t m = 0; m < c.repeat; ++m) {
+            // The depthwise conv of a separable repeat, or the one conv of a regular repeat.
+            check_marblenet_left_out(source, marblenet_mconv_base(j, step * m) + ".conv.bias", configured);
+            if (c.separable) {
+                // The pointwise conv is the next module.
+                check_marblenet_left_out(source, marblenet_mconv_base(j, step * m + 1) + ".conv.bias", configured);
+            }
+        }
+        if (c.residual) {
+            check_marblenet_left_out(source, marblenet_residual_base(j) + ".0.conv.bias", configured);
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +216,8 @@
     // filters and its outputs num_classes.
     out.decoder = read_marblenet_linear(source, "decoder.layer0", true);
     check_marblenet_decoder_fit(source, out.decoder, {"num_classes", config.num_classes}, in);
+    // Last, so that a package failing one of the checks above keeps that check's message.
+    check_encoder_stores_no_bias(source, config);
     return out;
 }
 
